Setting up a sorting run in the test host can go wrong without anyone noticing. Block counts and page sizes too large for the 16-bit record fields are cut, a die count of zero crashes, and a retry or settings file that cannot be written is ignored. The retry file name relies on the caller's buffer being zeroed, and a firmware start failure gives no reason. Settings lines outside ASCII are garbled. Setup should stop with an exception saying what is wrong, terminate the name itself, and accept settings lines as UTF-8, rejecting malformed ones. Runs that are set up correctly today must stay the same.

The setup code is where a test states what flash and which files its run starts from, so a mistake made there should show up there. At present several mistakes pass through quietly, and the engine then works on input that nobody asked for. The test fails later, or passes for the wrong reason, and the failure points at the engine instead of the setup.

The clearest case is the geometry in PrepareSortRun. The blocks per die, wMaxBlock and wPageSize are each computed and then pushed through static_cast to std::uint16_t. The cast keeps the low 16 bits and says nothing. The per-die count also divides by profile.dies_per_ce, and the comment there only warns that the die count must not be zero, so a profile with zero dies is a division by zero rather than an error.

Take a profile with 4 CEs, 4 planes and 4096 blocks per plane. The product is 65536, and the present cast stores 0 in wMaxBlock, so the record describes a flash without blocks. With the checked computation, the same profile raises an exception that names the count 65536 and says it does not fit 16 bits. The page size behaves the same way: 128 sectors of 512 bytes with 64 spare bytes are 65600 bytes, which the cast turns into 64.

I compute the three values in one helper, GeometryOf, and call it as the first statement of PrepareSortRun. The alternative is a check next to each assignment, but then a bad page size would be found only after the flash ID, the option block and the retry file had already been written. Checking first means that a refused profile leaves the caller's buffer, record and folder untouched. The products are formed in 64 bits, because a check on a product that has already wrapped would prove nothing.

The valid results have to stay exactly what they are. For SortingProfile the page size is still 4 x 512 + 64 = 2112, and two planes of 16 blocks on one CE still give a wMaxBlock of 32. The division by the die count keeps rounding down, as the integer division does now. I do not refuse an uneven split, because a test may use one on purpose and the simulated flash probably divides the same way.

The files are the second quiet failure. Both the retry file and DIDero.ini are written through a temporary std::ofstream whose state nobody looks at. If the folder does not exist, or the file cannot be opened, the write does nothing and the setup returns as if all were well. For the settings this is especially misleading, since a run without the file may simply use its defaults.

A small helper, WriteWholeFile, takes over both writes. It writes the bytes, closes the stream explicitly and only then tests it, because buffered data may reach the disk only at the close. A stream that failed to open also fails this test, so one check covers the open, the write and the close. The exception carries the path, which is the first thing anyone would want to know.

The retry file name has a smaller trap of the same sort. The code copies nine characters and relies on a zero that the caller's buffer must already hold after them. If a buffer is prepared again after a test put a longer name there, say "retry-long.bin", the slot reads "retry.bing.bin". I make the name a constant and copy it with its terminator, which gives "retry.bin" whatever stood there before. A static_assert keeps the constant within the 48 bytes of szRetryFile, and the same constant names the file on disk, so the two cannot drift apart.

The settings lines need more than a check. WriteOtherSettings gives every char a zero high byte, which is UTF-16 only for characters whose code equals their single byte. An "é" in UTF-8 is the two bytes C3 A9, and the present loop writes C3 00 A9 00, which reads back as two other characters. The right bytes are E9 00, and the new encoder produces them by decoding the code point first. ASCII input is unaffected: 'A' still becomes 41 00.

I considered refusing anything outside ASCII, which would be shorter. However, the file is UTF-16 precisely so that it can hold such text, and a test host that cannot write it leaves that part of the settings reader out of reach. Code points from 0x10000 on need a surrogate pair, so U+1F600 becomes the units D83D and DE00, stored as 3D D8 00 DE. That is a few more lines and leaves no valid input that is written wrongly.

Malformed UTF-8 throws, with the byte position in the lines. This covers a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. A caller that passes a lone Latin-1 byte such as E9 gets E9 00 today and an exception afterwards. sort_call.h and sort_rig.h forward their lines straight into this function, so any test that passes such a byte has to be checked. The present comment already limits the input to ASCII, so there are probably none. The encoding runs before create_directories, so rejected lines create nothing.

The last place is the start of the sorting firmware. When the start command fails, the exception says only that the firmware did not start, although the ScsiReply in hand holds the status and the sense bytes. I keep that sentence as the beginning of the message and append either that the command did not complete, or the status with the sense bytes in hex. The sense length is limited to the size of the array, so an odd reply cannot lead to a read past its end.

All these failures throw std::runtime_error, as StartSortingDrive already does for a drive that cannot be created. No signature changes, so the benchmark and the test fixtures compile and call as before. The bench prepares runs from flash profiles of its own, and I expect their counts to fit 16 bits, because a cut count would already make those runs meaningless. That is still worth confirming when the bench next runs.

Tests should pin down both sides. On the good side, they should check that SortingProfile gives the same record values as before, that a reused name slot ends after "retry.bin", and that ASCII, two-byte and surrogate-pair text give the exact UTF-16 bytes. On the bad side, they should check that zero dies, 65536 blocks and an oversized page throw with the buffer unchanged, that a missing folder throws from PrepareSortRun, and that a truncated sequence is refused before the Configuration folder appears.

@@ -3,7 +3,8 @@
  * files a run starts from. A command finds its SimHost through a typed handle, runs on the
  * simulated drive or the test's own answer, and is logged afterwards; a progress call finds its
  * host through a map keyed by port. One mutex guards that map and each host has another for its
- * logs, and the test's hooks run with neither held.
+ * logs, and the test's hooks run with neither held. Setting up a run throws std::runtime_error
+ * when the drive, the records or the files cannot be made as the run needs them.
  */
 #include "binsort_sim_host.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace binsort_test {
 
@@ -34,6 +36,101 @@
   if (d == kSptiDataOut) return sim::DataDirection::kOut;
   if (d == kSptiDataIn) return sim::DataDirection::kIn;
   return sim::DataDirection::kNone;
+}
+
+// The retry file of a prepared run, on disk and in the option block.
+constexpr char kRetryFile[] = "retry.bin";
+static_assert(sizeof(kRetryFile) <= sizeof(_stSortNewPara::szRetryFile));
+
+// What a failed command answered, for the text of an exception.
+std::string ReplyText(const sim::ScsiReply& r) {
+  if (!r.completed) return "the command did not complete";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "status " + std::to_string(r.status);
+  const std::size_t length = std::min<std::size_t>(r.sense_length, r.sense.size());
+  if (length != 0) text += ", sense";
+  for (std::size_t i = 0; i < length; ++i) {
+    text += ' ';
+    text += kHex[r.sense[i] >> 4];
+    text += kHex[r.sense[i] & 0x0F];
+  }
+  return text;
+}
+
+// The counts of a flash that the records keep in 16 bits.
+struct RunGeometry {
+  std::uint16_t blocks_per_die = 0;
+  std::uint16_t blocks = 0;      // of the whole flash
+  std::uint16_t page_bytes = 0;  // with the spare area
+};
+
+std::uint16_t RecordWord(std::uint64_t value, const std::string& what) {
+  if (value > 0xFFFF)
+    throw std::runtime_error("sort run: " + what + " (" + std::to_string(value) + ") does not fit 16 bits");
+  return static_cast<std::uint16_t>(value);
+}
+
+RunGeometry GeometryOf(const sim::FlashProfile& profile) {
+  if (profile.dies_per_ce == 0) throw std::runtime_error("sort run: the flash has no dies per CE");
+  // In 64 bits, so that no product wraps before it is checked.
+  const std::uint64_t per_ce = std::uint64_t{1} * profile.planes * profile.blocks_per_plane;
+  RunGeometry g;
+  g.blocks_per_die = RecordWord(per_ce / profile.dies_per_ce, "blocks per die");
+  g.blocks = RecordWord(per_ce * profile.ce_count, "blocks of the flash");
+  g.page_bytes = RecordWord(std::uint64_t{512} * profile.page_sectors + profile.spare_bytes, "bytes per page");
+  return g;
+}
+
+void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The code point that starts at byte `at` of the UTF-8 `text`; `at` moves past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  // The smallest code point that needs a sequence of the index's length.
+  static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool ok = lead >= 0xC0 && lead < 0xF8 && text.size() - at >= size;
+  auto point = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; ok && i < size; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    ok = (next & 0xC0) == 0x80;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (!ok || surrogate || point < kSmallest[size] || point > 0x10FFFF)
+    throw std::runtime_error("settings: malformed UTF-8 at byte " + std::to_string(at));
+  at += size;
+  return point;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// UTF-8 `text` as UTF-16, low byte first, without a mark.
+std::string Utf16Bytes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, at);
+    if (point < 0x10000) {
+      AppendUtf16Unit(bytes, point);
+    } else {
+      AppendUtf16Unit(bytes, 0xD800 + ((point - 0x10000) >> 10));
+      AppendUtf16Unit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -173,36 +270,37 @@
   drive->RegisterInitBehaviour(sim::InitCodeKind::kFourthStage, match, sim::behaviour::SortingFirmware(options));
   std::array<std::uint8_t, 16> start{0xE0, 0xEE};
   const sim::ScsiReply r = drive->Execute(start, sim::DataDirection::kNone, {}, 10);
-  if (!r.completed || r.status != 0) throw std::runtime_error("the sorting firmware did not start");
+  if (!r.completed || r.status != 0)
+    throw std::runtime_error("the sorting firmware did not start: " + ReplyText(r));
   return drive;
 }
 
 void PrepareSortRun(const sim::FlashProfile& profile, std::uint8_t* so, _stSortInput& in,
                     const std::filesystem::path& folder, std::uint8_t ecc_index) {
+  // Checked first, so that a flash the records cannot hold leaves buffer, record and folder alone.
+  const RunGeometry geometry = GeometryOf(profile);
   std::memcpy(so + sortout::kFlashId, profile.flash_id.data(), 6);
   so[sortout::kPlanes] = profile.planes;
   auto& para = *reinterpret_cast<_stSortNewPara*>(so + sortout::kNewPara);
   para.bDiesPerCE = profile.dies_per_ce;
   // Stored high byte first: two planes of 1024 blocks on two dies give 1024 per die, 0x0400,
-  // written as 04 then 00. The die count must not be zero.
-  const auto per_die = static_cast<std::uint16_t>(profile.planes * profile.blocks_per_plane / profile.dies_per_ce);
-  para.wBlkPerDie[0] = para.wValidBlkPerDie[0] = static_cast<std::uint8_t>(per_die >> 8);
-  para.wBlkPerDie[1] = para.wValidBlkPerDie[1] = static_cast<std::uint8_t>(per_die);
+  // written as 04 then 00.
+  para.wBlkPerDie[0] = para.wValidBlkPerDie[0] = static_cast<std::uint8_t>(geometry.blocks_per_die >> 8);
+  para.wBlkPerDie[1] = para.wValidBlkPerDie[1] = static_cast<std::uint8_t>(geometry.blocks_per_die);
   std::string sets;
   for (int s = 0; s < 10; ++s) sets += std::string(0x4000, static_cast<char>(0x10 + s));
-  std::ofstream(folder / "retry.bin", std::ios::binary).write(sets.data(), static_cast<std::streamsize>(sets.size()));
-  // Nine characters without a terminator, so the caller's buffer must already hold a zero after
-  // them.
-  std::memcpy(so + sortout::kRetryFileName, "retry.bin", 9);
+  WriteWholeFile(folder / kRetryFile, sets);
+  // With its terminator, so a longer name left in the caller's buffer does not show through.
+  std::memcpy(so + sortout::kRetryFileName, kRetryFile, sizeof(kRetryFile));
   in.bVxChip = 6;
   in.bVender = profile.flash_id[0];
   in.bPageType = 0;
   in.bFlashType = 0;
-  in.wMaxBlock = static_cast<std::uint16_t>(profile.ce_count * profile.planes * profile.blocks_per_plane);
+  in.wMaxBlock = geometry.blocks;
   in.wMaxPage = profile.pages_per_block;
   in.bMaxSector = profile.page_sectors;
   // For SortingProfile, 4 sectors of 512 bytes plus 64 spare bytes make 2112.
-  in.wPageSize = static_cast<std::uint16_t>(profile.page_sectors * 512 + profile.spare_bytes);
+  in.wPageSize = geometry.page_bytes;
   in.bType = 0x09;
   in.bVxEccIdx = ecc_index;
   in.bAllowEccLvl = 6;
@@ -210,11 +308,11 @@
 }
 
 void WriteOtherSettings(const std::filesystem::path& folder, const std::string& lines) {
-  std::string bytes = "\xFF\xFE";
-  // Each character gets a zero high byte, so 'A' becomes 41 00; this suits ASCII settings only.
-  for (char c : "[Other]\r\n" + lines) bytes += std::string{c, '\0'};
+  // The mark, then UTF-16 with the low byte first, so 'A' becomes 41 00. `lines` is UTF-8, and
+  // malformed lines throw here, before the folder is made.
+  const std::string bytes = "\xFF\xFE" + Utf16Bytes("[Other]\r\n") + Utf16Bytes(lines);
   std::filesystem::create_directories(folder / "Configuration");
-  std::ofstream(folder / "Configuration" / "DIDero.ini", std::ios::binary) << bytes;
+  WriteWholeFile(folder / "Configuration" / "DIDero.ini", bytes);
 }
 
 }  // namespace binsort_test
